When the gnuplot front end cannot be started, the problem text always ends with the same advice: the plot commands need the front end in the program folder. That misleads when the front end is there and something else is wrong: its link leads nowhere, a folder or other non-file has its name, it has no execute permission (on POSIX systems), or its working folder is missing. The text should name the cause that applies and say what to do. If none of these is found, it should say that both are there and what to check. A front end that really is missing keeps today's text, as does the Windows message about too long a path.

NotStarted builds the text for a start that failed. Except for too long a path on Windows, it names the program, adds the system's reason in brackets if there is one, and then always appends FrontEndNeeded. On POSIX systems that constant says that the plot commands need the front end as gnuplot/bin/wgnuplot in the program folder, and it advises using another folder that has it. This is right for exactly one cause, a front end that is not there.

The other causes are realistic. A per-user program folder holds gnuplot/bin/wgnuplot as a link to the installed front end, and a per-user folder that exists is used as it is found. If the installed front end is moved or removed, the link stays and leads nowhere. A copied folder can lose its execute permission, and somebody can clean up the folder that the program is started in. In each case the user looks, sees something at gnuplot/bin/wgnuplot, and concludes that the message is wrong.

The system's reason does not settle it. A link that leads nowhere and a missing working folder both probably come back as "No such file or directory", the same words as for a missing front end. StartProblem() promises its callers what happened and what to do, so the distinction belongs in the text itself.

Take the program /srv/geninst/gnuplot/bin/wgnuplot as a link whose target is gone, started in the existing folder /srv/geninst/tmp/. If the reason is "No such file or directory", the text today ends "could not be started (No such file or directory); the plot commands need it as gnuplot/bin/wgnuplot in the program folder: use the program folder that the build lays out, or give --folder one that has it". With the change, what follows the bracket is "; it is a link that leads nowhere: put back the file that the link names, or give --folder a program folder whose front end starts".

As a second example, the same front end is a sound executable, but /srv/geninst/tmp/ has been deleted. Today the advice is again to find a folder with a front end, although nothing is wrong with the front end. With the change the advice reads "; there is no folder /srv/geninst/tmp/ for it to start in: make that folder and plot again".

I could decide from the reason instead, by matching its words. That fails for the cases above, where different causes share one reason, and it would depend on the wording and language of the system's messages. The file system answers directly, and platform/file.h already has the questions I need: IsThere, LeadsSomewhere, IsFolder and IsPlainFile. IsThere counts a link that leads nowhere as present, while LeadsSomewhere does not, and that pair is what separates a broken link from a missing file.

Checking before the start is the other option, and I decide against it. It would add work to every start that goes well, and it could refuse a start that the system would have accepted. Looking only after a failure leaves the successful path alone, and the system keeps the last word on whether the program runs. Something could change on the disk between the failure and the look, but then only the advice is less exact, and the system's reason still stands in the brackets.

The order of the questions matters. A front end that is not there comes first and returns FrontEndNeeded as it is, so that message keeps its exact text even if the working folder is missing too. The working folder comes second, because a start probably enters that folder before it executes the program, so the reason in the brackets then fits the advice. The front end's own faults follow: a broken link, a folder under its name, something else that is not a plain file, and then permission.

file.h has no question about execute permission, so I ask std::filesystem::status with an error_code. HasExecutePermission returns false only when none of the owner, group and others bits is set. If the status cannot be read it returns true, because the text should not claim a missing permission that was not seen. I keep this check to POSIX systems, where these bits decide and where chmod +x is sound advice.

A file that only its owner may execute still passes that check when another user starts it. I do not try to work out the user's effective rights, since that would copy the system's own decision. Such a failure gets the closing text, which says that the front end and its working folder are both there and asks the user to check that they may execute the one and open the other, and that the front end is built for this system. That text also suits a working folder that may not be entered and a binary for another processor, while the bracketed reason carries the detail.

NotStarted now needs the working folder, so it takes it as a second parameter, in the order that Ended probably has too. Both calls in StartProgram have the value at hand, the detached start as well as the run to the end, so the two ways give the same advice for the same fault. The Windows answer about too long a path is given before the advice is asked for, so it stays as it is.

Each advice has to begin with a semicolon, because it follows the bracket directly. The comment above NotStarted says this of FrontEndNeeded alone, which would no longer be the whole truth, so it now speaks of the advice in general. The shared ending about --folder goes into OtherFolder, so the causes that concern the front end itself offer the same way out. The missing working folder does not use it, because making the folder is enough.

StartProgram still returns false for a failed start, still clears StartProblem_ first, and still leaves the exit status handling to Ended. Callers therefore notice only different words after the bracket, and only when something is at the front end's path. A caller that compares the whole text for such a case would have to follow, but I expect callers to print it.

A test should make a program folder for each cause and read StartProblem() after a failed start: nothing at the path, a link to a missing file, a folder under the front end's name, a file without execute bits, and a sound front end with its working folder removed. The first should pin today's complete text, and the others should check that the FrontEndNeeded advice is absent as well as that the right cause is named. One case with both the front end and the working folder missing should pin the order. The search for gnuplot comes before the start, so these tests probably need a gnuplot, or a small script of that name, on PATH.

@@ -2,7 +2,9 @@
  * Writes a command's messages to its message stream and starts the gnuplot front end for it. A
  * start goes through a search for gnuplot, a flush of the output, and then either a detached start
  * or a run to the end, as Wait_ says. What goes wrong on the way is not printed here: it becomes a
- * text in StartProblem_, which stays until the next start and is there for the caller to read.
+ * text in StartProblem_, which stays until the next start and is there for the caller to read. For
+ * a start that failed, the front end and its working folder are looked at, so that the text names
+ * the one that is at fault.
  */
 #include "cli/clihost.h"
 
@@ -13,6 +15,8 @@
 #include "platform/programstart.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace geninst::cli {
 
@@ -25,6 +29,8 @@
     "; the plot commands need Geninst's gnuplot\\bin\\wgnuplot.exe in the program folder, as "
     "the zip has it: use the folder unpacked from the zip, or give --folder one that has it";
 #else
+// Here as on Windows, this is said only where nothing is at the front end's path; StartAdvice has
+// the texts for a front end that is there and does not start.
 constexpr const char* FrontEndNeeded =
     "; the plot commands need it as gnuplot/bin/wgnuplot in the program folder: use the "
     "program folder that the build lays out, or give --folder one that has it";
@@ -32,12 +38,55 @@
 // The exit status with which the front end says that it found no gnuplot
 // to run.
 constexpr int GnuplotMissing = 127;
+
+// Whether anyone may execute the file at `path`. Also true when the system does not tell, so that
+// a missing permission is claimed only where it was seen.
+bool HasExecutePermission(const std::string& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) return true;
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & execute) != perms::none;
+}
 #endif
 
+// The way out that is open whatever is wrong with a front end that is there.
+constexpr const char* OtherFolder = ", or give --folder a program folder whose front end starts";
+
+// What stood in the way of a start that failed, and what to do about it. The system's reason alone
+// does not tell: a missing front end, a link that leads nowhere and a missing working folder can
+// all be "No such file or directory". One cause is named, the first that is found.
+std::string StartAdvice(const std::string& program, const std::string& workingFolder) {
+    // A link that leads nowhere is there too, so this is a front end that was never put in place.
+    if (!platform::IsThere(program)) return FrontEndNeeded;
+    const std::string folder = ShownPath(workingFolder);
+    if (!platform::IsFolder(workingFolder))
+        return "; there is no folder " + folder +
+               " for it to start in: make that folder and plot again";
+    std::string cause;
+    if (!platform::LeadsSomewhere(program))
+        cause = "it is a link that leads nowhere: put back the file that the link names";
+    else if (platform::IsFolder(program))
+        cause = "a folder has its name: put the front end there in place of that folder";
+    else if (!platform::IsPlainFile(program))
+        cause = "it is not a plain file: put the front end there in its place";
+#ifndef _WIN32
+    else if (!HasExecutePermission(program))
+        cause = "nobody has permission to execute it: give that with chmod +x";
+#endif
+    else
+        cause = "it is there, and so is its working folder " + folder +
+                ": check that you may execute the one and open the other, and that the front end "
+                "is built for this system";
+    return "; " + cause + OtherFolder;
+}
+
 // The text is one sentence put together from parts: the system's reason goes in brackets, or is
-// left out when empty, and FrontEndNeeded follows directly, which is why that constant begins with
-// a semicolon.
-std::string NotStarted(const std::string& program, const std::string& reason) {
+// left out when empty, and the advice follows directly, which is why every advice begins with a
+// semicolon.
+std::string NotStarted(const std::string& program, const std::string& workingFolder,
+                       const std::string& reason) {
     const std::string start =
         "the gnuplot front end " + ShownPath(program) + " could not be started";
 #ifdef _WIN32
@@ -48,7 +97,8 @@
                "most " +
                std::to_string(platform::MaxPathLength - FrontEndInFolder) + " characters";
 #endif
-    return start + (reason.empty() ? "" : " (" + reason + ")") + FrontEndNeeded;
+    return start + (reason.empty() ? "" : " (" + reason + ")") +
+           StartAdvice(program, workingFolder);
 }
 
 // Called only for a status other than 0.
@@ -105,7 +155,8 @@
 
 // The result says only whether the program started. A front end that started and then ended with a
 // status other than 0 still gives true, with the reason in StartProblem_, so a caller that needs
-// the pictures has to look at both.
+// the pictures has to look at both. The cause of a failed start is looked for only after the
+// failure: the system alone decides whether a program starts.
 bool TCommandLineHost::StartProgram(const std::string& program, const std::string& parameter,
                                     const std::string& workingFolder) {
     // Cleared before anything can fail, so that a problem of an earlier start is not taken for one
@@ -124,12 +175,12 @@
         std::string failure;
         const bool started =
             StartDetached(program, parameter, workingFolder, &failure, ProgramVariables());
-        if (!started) StartProblem_ = NotStarted(program, failure);
+        if (!started) StartProblem_ = NotStarted(program, workingFolder, failure);
         return started;
     }
     const TProgramRun run = RunAndWait(program, parameter, workingFolder, ProgramVariables());
     if (!run.Started)
-        StartProblem_ = NotStarted(program, run.Failure);
+        StartProblem_ = NotStarted(program, workingFolder, run.Failure);
     else if (run.ExitStatus != 0)
         StartProblem_ = Ended(program, workingFolder, run.ExitStatus);
     return run.Started;
